The check of sealed datagrams against the openssl command depends too much on its surroundings. It uses one fixed file name in the temporary directory, so two concurrent runs can truncate or delete each other's file. It also breaks when that directory's path contains a space. When openssl is missing or fails, the test shows only a mismatch of bytes, which looks like a codec defect. Concurrent runs should not disturb each other, spaces in the path should work, and a failed key setup, file write or openssl command should be reported as such. Every existing comparison must stay.

The openssl comparison is the only independent evidence here that the sealed bytes are right, so a failure in it should point at the codec. At present it can also fail for reasons that have nothing to do with the codec, and the output does not tell the two apart. I want to fix the harness around the comparison and leave the comparison itself alone.

The first cause is `run`. It returns an empty string when `popen` gives null, and it discards the value of `pclose`. The comment above it accepts this, because a failed command appears as empty or wrong output later. That does make the test fail, but the message is misleading. The commands also send their error stream to `/dev/null`, so neither the status nor the error text survives.

Take a machine without openssl. The shell exits with 127, `run` returns an empty string, and the first `EXPECT_EQ` compares zero bytes with the 48 bytes of `plain`. The second compares an empty string with 16 hex digits. A reader would start looking at AES and HMAC code. With the new `run`, the first failure reads "exit status 127 from: openssl enc" followed by the rest of the command, which leads straight to the missing program.

The second cause is the file. Its name is always `p143_datagram.bin` under `testing::TempDir()`, and the test removes it at the end. Two processes that share the directory write identical bytes, so the content is not the conflict. The timing is: one process can open the file and truncate it, or remove it, just before the other process's openssl reads it. I let `mkstemp` choose the name, because it creates the file in the same step and so two runs cannot pick the same one. A process id in the name would separate processes on one machine, but not containers that mount the same directory.

The path also goes into the command without quotes. With a temporary directory of `/tmp/test out/`, the shell splits the path at the space: `-in` receives `/tmp/test`, and the remainder becomes a separate argument. In the new commands the path stands in single quotes, just as `k.identity` already does after `-hmac`, so openssl receives it whole.

For the interface of `run`, I return a `testing::AssertionResult` and pass the output through a pointer. Keeping the string result and calling `ADD_FAILURE` inside `run` would also work, but the failure would then be located in the helper instead of at the command that failed. I check for a status of 0 first, then decode a normal exit with `WEXITSTATUS`. Anything else, such as a command killed by a signal or a `pclose` that returns -1, is reported as having no normal exit. Output is still appended with its count, so zero bytes in the decrypted data survive.

The error stream stays redirected. Letting it through would give more detail, but `-iv 0` is shorter than a full IV, and openssl probably prints a warning about that even when it succeeds. Noise on every good run is a poor trade when the status and the complete command are already in the message, since anyone can repeat the command by hand.

The file becomes a small `TempFile` struct whose destructor removes it. This matters because the write is now checked with `ASSERT_TRUE`, which leaves the test at once, and a `std::remove` further down would then be skipped. `write` closes the stream explicitly and returns `good()`, so a full disk shows up there and not as a decryption mismatch. The old guarantee that the file is closed before openssl reads it still holds, and the comment has to describe the new mechanism. The two commands use `EXPECT_TRUE` instead, so that a missing openssl does not keep the codec's own `open` from being checked afterwards.

The same reasoning applies to `Keys`. `setKeys` returns a `bool`, and the constructor ignores it, so a refused key would only appear later when something is sealed. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT` forms are not because they return a value-less result from the function. `TempFile` checks the descriptor from `mkstemp` with `EXPECT_GE` for the same reason.

On a healthy machine the result should be unchanged: the decrypted output must equal `plain`, and the first 16 digits of the digest must equal the 8 bytes at offset 48. What the test newly pins down is that both commands exit with 0 and that the keys, the file and its 48 bytes are in place beforehand. `mkstemp`, `close` and the wait macros need `<cstdlib>`, `<unistd.h>` and `<sys/wait.h>`. They add no new kind of dependency, because `popen` already ties this test to POSIX.

@@ -5,8 +5,11 @@
 #include "net/rtmfp/app/native_multicast.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,18 +36,39 @@
   return out;
 }
 
-// Collects raw bytes with their count, so decrypted output may contain zeros. The exit status is
-// not looked at: a failed command shows up as empty or wrong output in the comparison.
-std::string run(const std::string& command) {
+// Collects raw bytes with their count, so decrypted output may contain zeros. A command that does
+// not start or does not exit with 0 is reported as such, apart from any comparison of its output.
+testing::AssertionResult run(const std::string& command, std::string* out) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  return testing::AssertionFailure() << "no normal exit from: " << command;
 }
+
+// A file whose name no concurrent run shares, removed when it goes out of scope.
+struct TempFile {
+  std::string path = testing::TempDir() + "/p143_datagram_XXXXXX";
+  TempFile() {
+    const int descriptor = mkstemp(path.data());
+    EXPECT_GE(descriptor, 0) << "cannot create a file in " << testing::TempDir();
+    if (descriptor >= 0) close(descriptor);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  // Closes the stream before it answers, so a failed flush counts as a failed write.
+  bool write(const std::uint8_t* bytes, std::size_t length) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes), std::streamsize(length));
+    stream.close();
+    return stream.good();
+  }
+};
 
 // The digest supplies the AES key from its first 16 bytes, and the identity text is the HMAC key.
 // The digest bytes run 3, 10, 17 up to 220, all different, so taking the wrong part of it would
@@ -55,7 +79,7 @@
   MulticastDatagramCodec codec;
   Keys() {
     for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(i * 7 + 3);
-    codec.setKeys(digest, identity);
+    EXPECT_TRUE(codec.setKeys(digest, identity));
   }
 };
 
@@ -66,18 +90,20 @@
   // Three whole blocks need no padding, so the sealed size is 48 + 8 = 56 bytes.
   Bytes sealed(plain.size() + 8);
   ASSERT_TRUE(k.codec.seal(plain.data(), std::uint32_t(plain.size()), sealed.data()));
-  const std::string path = testing::TempDir() + "/p143_datagram.bin";
-  // Only the ciphertext is written, without the MAC. The temporary stream is destroyed at the end
-  // of this statement, which flushes and closes the file before openssl reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()), 48);
-  const std::string decrypted = run("openssl enc -d -aes-128-cbc -iv 0 -nopad -K " + hexOf(k.digest, 16) + " -in " +
-                                    path + " 2>/dev/null");
+  TempFile file;
+  // Only the ciphertext is written, without the MAC. The file is flushed and closed when write
+  // returns, before openssl reads it.
+  ASSERT_TRUE(file.write(sealed.data(), 48)) << "cannot write " << file.path;
+  std::string decrypted;
+  EXPECT_TRUE(run("openssl enc -d -aes-128-cbc -iv 0 -nopad -K " + hexOf(k.digest, 16) + " -in '" + file.path +
+                      "' 2>/dev/null",
+                  &decrypted));
   EXPECT_EQ(Bytes(decrypted.begin(), decrypted.end()), plain);
   // The MAC covers the ciphertext, as the input is the same file. With -r the digest comes first
   // in the output, and its first 16 hex digits are the 8 bytes that the datagram keeps.
-  const std::string mac = run("openssl dgst -sha256 -hmac '" + k.identity + "' -r " + path + " 2>/dev/null");
+  std::string mac;
+  EXPECT_TRUE(run("openssl dgst -sha256 -hmac '" + k.identity + "' -r '" + file.path + "' 2>/dev/null", &mac));
   EXPECT_EQ(mac.substr(0, 16), hexOf(sealed.data() + 48, 8));
-  std::remove(path.c_str());
 
   Bytes opened(sealed.size());
   ASSERT_EQ(k.codec.open(sealed.data(), std::uint32_t(sealed.size()), opened.data()), 48);
